Opening a large picture for display needs more memory than the picture calls for. A transparent picture shown on white is held twice while it is composited, next to its alpha plane and the file's own bytes. The file's bytes also stay in memory while a full-size JPEG, or a picture of the other non-GIF formats, is turned upright. Near the size limit this can make the viewer fail on a picture it could otherwise show. Please lower the peak on these routes. The pixels, the alpha plane handed back, the reported full size and the error texts must stay as they are.

The waste is easiest to see in `ReadOtherPicture`. It keeps `bytes` as a local for the whole function, gets an upright picture from `ReadUpright`, and then calls `CompositeOnWhite(picture)` with an lvalue. That selects the overload taking a const reference, which has to build a new 24-bit raster because it may not touch the one it is given. The raster, its alpha plane, the composited result and the file's bytes are therefore all alive together.

The compositing header already declares a second overload that takes `DecodedPicture&&` and draws over the picture's own raster, precisely so that a picture at the size limit is not held twice. This function is an ideal user of it, since `picture` is a local that nobody reads afterwards. Passing `std::move(picture)` is the core of the fix, but on its own it leaves the file's bytes and the turn untouched.

The turn matters because a quarter turn probably cannot be done in place, so `TurnRaster` needs a second raster while it runs. Whatever else is alive at that moment adds to the peak. `ReadUpright` turns inside the call, so the file's bytes, and the alpha plane if there is one, are still held. `ReadStored` gives the same picture as stored, together with the `toUpright` orientation, and that lets me choose the order: decode, release the bytes, composite, release the alpha plane, and only then turn.

For the release of the bytes I want a scope rather than a reminder. A small helper, `ReadStoredFile`, reads the file, calls `ReadStored` and returns, so its local `bytes` is destroyed before the caller does anything with the picture. It asks for an upright reading and no deep samples, which matches the present `ReadUpright(bytes, row, true)` with its default `keepDeep` of false. For formats whose container holds the transforms, the reader still applies them and `toUpright` is the identity.

Compositing before turning gives the same pixels, because the formula works on one pixel at a time. Take a picture two pixels wide and one high with orientation tag 6: the left pixel has colour 100 and alpha 128, the right one colour 40 and alpha 0. The present order turns it into a column and composites it to 177 over 255. The new order composites the row to 177 and 255 and then turns it, which again puts 177 above 255.

The memory figures do differ. A 16384 x 16384 picture with alpha is exactly at the pixel limit: its raster takes 768 MiB and its alpha plane 256 MiB. Composited as today, raster, plane and result come to 1792 MiB, plus the file. With the in-place overload, compositing needs 1024 MiB and the file is already gone. If the picture also needs a quarter turn, that step holds two rasters, 1536 MiB, because the plane is released first. The rvalue overload may leave the alpha plane inside the moved-from picture, so I reset it explicitly instead of relying on the callee.

When the caller wants the alpha plane, compositing does not happen and both parts must be turned. The loader passes either an address or `nullptr` depending on whether it keeps alpha, so both routes are in real use. `TurnPlane` needs the size of the plane as stored, so `RasterWidth` and `RasterHeight` have to be read before the raster is moved away. I turn the raster first and assign `*alpha` last, so that a failed allocation during either turn leaves the caller's optional untouched, just as a failure inside `ReadUpright` does today.

The branch for a row without alpha whose picture has none must keep returning the raster in its own form, because a BMP's colour table is deliberately preserved there. `TurnRaster` accepts either kind of raster and returns upright input as it came, so that promise holds. A colour-index picture of a format that keeps alpha already comes out as 24 bits through `CompositeOnWhite`; the only difference is that it is now turned after the expansion instead of before, which moves more bytes but yields the same picture.

The JPEG route has the same problem in its full-size case: `row.decode(bytes, false)` and `TurnRaster` share one expression while `bytes` lives on. I give that case its own function, `ReadWholePicture`, which decodes, replaces `bytes` with an empty vector and then turns. It could go through `ReadStoredFile` as well, but I prefer to keep reading the orientation through `ReadMetadata` before decoding, as the present code does, so that a damaged file meets the same steps in the same order. The orientation lookup is then needed twice and becomes `TurnToUpright`.

For the scaled case the bytes are already moved into `decodeForDisplay`, but as a by-value parameter they may live until the end of the full expression, which currently includes the turn. Storing the scaled raster in a statement of its own settles this. The callback that sets `full` and swaps the sides stays as it is, and the dispatch picks between the two functions by whether `shownSize` is set, so `full` is still left alone without it.

Tests should pin down results rather than memory. A transparent PNG or WebP with orientation 6 and unequal sides should give the expected pixels on white without an alpha pointer, and a correctly turned plane with one; unequal sides catch a swapped width and height. A turned JPEG should be read both with and without `shownSize`, checking `full` in each case, and a colour-index BMP should still come back as a `PaletteBitmap`.

@@ -35,16 +35,28 @@
   return canvas;
 }
 
-// A format with a quick decoding for display (JPEG): upright as its orientation tag says; with
-// shownSize, decoded at about that size (full is set to the upright picture's own).
+// The turn that makes a picture decoded as stored upright, from the file's orientation tag.
+Orientation TurnToUpright(const Bytes& bytes, const FormatRow& row) {
+  if (row.orientation != OrientationSource::Exif) return Orientation{};
+  return Orientation::FromExif(ExifOrientation(ReadMetadata(bytes, row).exif));
+}
+
+// A format with a quick decoding for display (JPEG) at its full size: upright as its orientation
+// tag says. The file's bytes are given back before the turn, which may need a second raster.
+Raster ReadWholePicture(const std::filesystem::path& file, const FormatRow& row) {
+  Bytes bytes = ReadFileBytes(file);
+  const Orientation orientation = TurnToUpright(bytes, row);
+  Raster stored = row.decode(bytes, false).raster;
+  bytes = Bytes();
+  return TurnRaster(std::move(stored), orientation);
+}
+
+// The same decoded at about the size shownSize asks for (full is set to the upright picture's
+// own).
 Raster ReadScaledPicture(const std::filesystem::path& file, const FormatRow& row,
                          const ShownSize& shownSize, ShownPixels& full) {
   Bytes bytes = ReadFileBytes(file);
-  const Orientation orientation =
-      row.orientation == OrientationSource::Exif
-          ? Orientation::FromExif(ExifOrientation(ReadMetadata(bytes, row).exif))
-          : Orientation{};
-  if (!shownSize) return TurnRaster(std::move(row.decode(bytes, false).raster), orientation);
+  const Orientation orientation = TurnToUpright(bytes, row);
   const auto shownFor = [&](PictureSize size) {
     const ShownPixels stored{size.width, size.height};
     full = orientation.swapsSides() ? Transposed(stored) : stored;
@@ -55,21 +67,41 @@
     asked.height = shown.height;
     return asked;
   };
-  return TurnRaster(row.decodeForDisplay(std::move(bytes), shownFor), orientation);
+  // A statement of its own, so that the bytes handed over are gone before the turn.
+  Raster scaled = row.decodeForDisplay(std::move(bytes), shownFor);
+  return TurnRaster(std::move(scaled), orientation);
+}
+
+// The file's picture as stored, with the turn that makes it upright. The file's bytes are gone
+// on return, so what is done to the picture afterwards does not hold them too.
+StoredPicture ReadStoredFile(const std::filesystem::path& file, const FormatRow& row) {
+  const Bytes bytes = ReadFileBytes(file);
+  return ReadStored(bytes, row, true, false);
 }
 
 // Any other format: upright, transparent parts on white as GIF's are shown, or with their
-// alpha plane handed back for the caller to show over something else.
+// alpha plane handed back for the caller to show over something else. Drawing on white comes
+// before the turn, so that the alpha plane is not held during it.
 Raster ReadOtherPicture(const std::filesystem::path& file, const FormatRow& row,
                         std::optional<std::vector<std::uint8_t>>* alpha) {
-  const Bytes bytes = ReadFileBytes(file);
-  DecodedPicture picture = ReadUpright(bytes, row, true);
+  StoredPicture stored = ReadStoredFile(file, row);
+  DecodedPicture& picture = stored.picture;
   // A format without alpha and a picture without it come as the reader gives them (a BMP's
   // colour table kept).
-  if (!row.keepsAlpha && !picture.alpha) return std::move(picture.raster);
-  if (!alpha || !picture.alpha) return CompositeOnWhite(picture);
-  *alpha = std::move(picture.alpha);
-  return std::move(picture.raster);
+  if (!row.keepsAlpha && !picture.alpha) {
+    return TurnRaster(std::move(picture.raster), stored.toUpright);
+  }
+  if (!alpha || !picture.alpha) {
+    Bitmap24 onWhite = CompositeOnWhite(std::move(picture));
+    picture.alpha.reset();  // whatever the drawing left of it
+    return TurnBitmap(std::move(onWhite), stored.toUpright);
+  }
+  // The plane is turned by its stored size, and handed back only when both turns are done.
+  const int width = RasterWidth(picture.raster);
+  const int height = RasterHeight(picture.raster);
+  Raster upright = TurnRaster(std::move(picture.raster), stored.toUpright);
+  *alpha = TurnPlane(std::move(*picture.alpha), width, height, stored.toUpright);
+  return upright;
 }
 
 // Whether the viewer opens files of the row with this extension (lower case, with the dot).
@@ -92,7 +124,10 @@
     if (!shown.empty()) shown.erase(0, 1);
     throw Exception("Unknown picture file extension (." + shown + ")");
   }
-  if (row->decodeForDisplay) return ReadScaledPicture(file, *row, shownSize, full);
+  if (row->decodeForDisplay) {
+    return shownSize ? ReadScaledPicture(file, *row, shownSize, full)
+                     : ReadWholePicture(file, *row);
+  }
   if (row->openIndexed) return ReadIndexedPicture(file, *row);
   return ReadOtherPicture(file, *row, alpha);
 }
